The close-request test checks that the program and its window survive only once, right after the program asks to be iconified. A program that exits or destroys its window a moment later still passes. The test also covers just one close request, sent to a window that started normally. Please make the survival check cover a short period after the close. Also cover a second close request to the same window, and a close request to a window started with `--hidden`. Without a tray host, losing the window in these situations leaves the user with no way back to it.

The existing close test waits until `x.iconify_requested(window->id)` holds, then reads `app.process().alive()`, `x.exists(window->id)` and `x.find(...)` once each. Those three reads happen as soon as the iconify request is seen. They therefore describe one instant, and it is the instant least likely to show a problem, because the program has only just started reacting to the close.

Suppose the program asks to be iconified and then, 200 ms later, destroys the window or exits because its last window has closed. Under the present lines the iconify request arrives, the process is still alive, the window still exists with the same id, and the test very probably passes. With a three-second watch, the polling condition becomes true at about 200 ms, the wait ends early, and the check on the process or the window fails with its own message. For a program that behaves correctly, the condition never becomes true, the watch runs for the full three seconds, and every check passes.

The watch fits `eventually` with the condition turned round: it polls for the loss, not for the survival. Waiting for survival would return on the first poll, because the window is alive at the start, and would prove nothing more than today. A plain sleep would also work, but it would spend the full time even when the process has already died. I ignore the result of `eventually` on purpose: a dead process does not come back and a destroyed window stays gone, so the separate checks afterwards give the same verdict and say which of the two was lost.

The same checks are needed in three tests, so they go into one fixture method, `expect_kept`, next to `wait_for_window`. It keeps every check the close test makes now, including the comparison of the id that `find` returns with the original one. That comparison matters because a program that destroys its window and creates another with the same title would otherwise look fine to a user of `find` alone. The `ASSERT_TRUE(after)` inside the method returns only from the method itself, which is harmless because the call is the last statement in each test.

The second gap is repetition. After the first close the program has already asked for its window to be iconified, so a second close meets it in a different state from the first. A handler that treats the first close specially and lets the next one through would lose the window, and the present test would not notice. The new case waits for the iconify request before it sends the second close, and it uses an assertion there. Without that order, both messages could sit in the queue together, and the case would no longer say anything about a close that follows a handled one.

I do not expect a second iconify request in that case. Qt probably skips a change to a window state that it already holds, so a program that behaves well may stay silent the second time. Demanding another request would tie the test to a toolkit detail, whereas what the user needs is that the process and the window are still there.

The third gap is the window that starts iconic. The hidden-start test checks `initial_state_iconic` and `_NET_WM_STATE_HIDDEN` and ends there, so nothing closes a window that began in that state. The new case starts with `--hidden`, requires the window to be mapped and its initial state to be iconic, sends the close and then calls `expect_kept`. Here too I leave out any claim about an iconify request, for the same reason as with the repeated close.

The hidden case has one limit that I accept. It has no iconify request to wait for, so the three seconds start when the close is sent, not when the program handles it. A very slow machine could handle the close after the watch ends, which would make the case weaker but would not make it fail wrongly. The other two tests wait for the program's answer first, so their watch starts when the event loop is known to be running.

The period is a named constant, `kSettleTime`, set to three seconds. It is far below the `kStartTimeout` of 90 seconds that start-up may take, and it is spent once in each of the three close tests, so a passing run grows by about nine seconds of watching plus two more program starts. The comment at the top of the file speaks of a single close request, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // The real program's main window under a bare X server: its size and title,
-// --hidden without a tray host, and a window manager's close request.
+// --hidden without a tray host, and a window manager's close requests: one, a
+// second one to the same window, and one to a window that started iconic.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,9 @@
 
 namespace qv::gui {
 namespace {
+
+// How long the program and its window are watched after a close request.
+constexpr std::chrono::milliseconds kSettleTime = 3s;
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -38,6 +42,17 @@
     return seen;
   }
 
+  // Watches for a while, so that a window or process lost shortly after the
+  // close request is noticed too. The wait ends early only when one is lost.
+  void expect_kept(Quorvel& app, unsigned long window) {
+    eventually([&] { return !app.process().alive() || !x.exists(window); }, kSettleTime);
+    EXPECT_TRUE(app.process().alive()) << app.process().describe_end() << "\n" << app.output_tail();
+    EXPECT_TRUE(x.exists(window)) << "the window was destroyed";
+    auto after = x.find(app.pid(), "Quorvel");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, window);
+  }
+
   XServer x;
   std::unique_ptr<DbusSession> private_bus;
   std::string bus_address;
@@ -65,6 +80,17 @@
   EXPECT_TRUE(window->has_net_wm_state("_NET_WM_STATE_HIDDEN"));
 }
 
+// The window is iconic already, so no further request to iconify is expected.
+TEST_F(MainWindow, ACloseRequestKeepsAWindowThatStartedIconic) {
+  Quorvel app({"--hidden"}, bus_address);
+  auto window = wait_for_window(app, [](const TopLevel& w) { return w.mapped; });
+  ASSERT_TRUE(window && window->mapped) << app.process().describe_end() << "\n" << app.output_tail();
+  ASSERT_TRUE(window->initial_state_iconic);
+
+  x.send_delete_window(window->id);
+  expect_kept(app, window->id);
+}
+
 TEST_F(MainWindow, ACloseRequestKeepsTheProcessAndTheWindow) {
   Quorvel app({}, bus_address);
   auto window = wait_for_window(app, [](const TopLevel& w) { return w.mapped; });
@@ -75,11 +101,22 @@
   // Without a tray host the close becomes a request to iconify.
   EXPECT_TRUE(eventually([&] { return x.iconify_requested(window->id); }))
       << "the program never asked to iconify its window";
-  EXPECT_TRUE(app.process().alive()) << app.process().describe_end() << "\n" << app.output_tail();
-  EXPECT_TRUE(x.exists(window->id)) << "the window was destroyed";
-  auto after = x.find(app.pid(), "Quorvel");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->id, window->id);
+  expect_kept(app, window->id);
+}
+
+TEST_F(MainWindow, ASecondCloseRequestKeepsTheProcessAndTheWindow) {
+  Quorvel app({}, bus_address);
+  auto window = wait_for_window(app, [](const TopLevel& w) { return w.mapped; });
+  ASSERT_TRUE(window && window->mapped) << app.process().describe_end() << "\n" << app.output_tail();
+
+  x.watch_window_manager_requests();
+  x.send_delete_window(window->id);
+  // The second close is sent only once the first has been answered.
+  ASSERT_TRUE(eventually([&] { return x.iconify_requested(window->id); }))
+      << "the program never asked to iconify its window";
+  x.send_delete_window(window->id);
+  // The program need not ask to iconify again; it only has to stay.
+  expect_kept(app, window->id);
 }
 
 }  // namespace
